When a query cannot be saved because its texts hold characters the file cannot store or exceed their width, the user is told about one problem only, fixes it, and then meets the next. Loading has the same flaw: a file that names several unknown chosen fields is refused over the first one. Show all the width and character problems of a query together, one per line without repeats. Likewise, tell how many different unknown fields a file names and list them, ten names at most. A refusal with a single problem must read exactly as it does today.

The cause on the saving side is in two places. EscribeConsulta chains its calls to Ajusta behind error.isEmpty(), so the first text that fails stops all the later ones from being examined. Ajusta itself also returns as soon as ACp1252 gives no value, so a text that holds a bad character and is also too long is reported only for the character. The person filling in the form learns of the remaining problems one attempt at a time.

An example shows it. The operator occupies bytes 32 to 35 of the record, so its width is 4. Take the operator "ABCDE" and a value of "x→y", whose arrow has no byte in code page 1252. Today the result is only "El operador tiene más de 4 caracteres y no cabe en el archivo de consulta, verifique por favor......". The arrow is mentioned only after the operator has been shortened. With the new lines the same call returns that sentence, a line break, and then the sentence saying that "El valor" has characters the file cannot store, with the arrow in parentheses.

On the loading side, the loop in LeeConsulta returns at the first name for which BuscaCampo gives null. Suppose the count is 3 and the list is "E.Edad,E.Foo,E.Bar,". E.Edad is a known entry, so today's refusal names E.Foo and says nothing of E.Bar. I want "El archivo nombra 2 campos desconocidos: E.Foo, E.Bar, verifique por favor......", because the user can then judge whether one name is misspelled or the whole file belongs elsewhere.

For saving, I make Ajusta append to a QStringList instead of returning a text. The alternative is to keep its return value and have EscribeConsulta gather the results, but then one call could still report only one problem, or it would have to join two sentences itself. A shared list handles both cases and removes the repeated error.isEmpty() conditions. The order of the calls stays the same, so the lines follow the order of the form: field, operator, value, criterion, chosen fields.

Measuring the width of a text that cannot be encoded needs some care, because there are no encoded bytes to count. Code page 1252 uses one byte per character, so the number of characters is the right measure, and the message itself speaks of "caracteres". QString::size() would count a character outside the basic plane twice, since it is stored as a surrogate pair, so I count with toUcs4(). When encoding succeeds, the byte count is used exactly as before, and so the padding does not change either.

The chosen fields all go through Ajusta under the same label, "El campo elegido", with a width of 0, which means no limit. Two of them with the same bad character would produce two identical sentences. For that reason a sentence is recorded only if the list does not already hold it. Sentences that differ in the characters they list are both kept.

The promise about the record has to survive. Once a problem is found, later texts may still be appended to registro, so in the meantime it can hold a record with a hole in it. The final check clears registro whenever the list is not empty, just as it does today for a non-empty error, and a caller never receives a partial record. A query without problems appends the same bytes in the same sequence, so the stored format is untouched. The comment above EscribeConsulta speaks of the first field that fails, and it has to change too.

For unknown names I need a limit. The count field is three characters wide, so a damaged or foreign file can ask for as many as 999 names, and a message box holding all of them would be unusable. I show the first ten, add " y otros" when there are more, and always give the total. Names that differ only in letter case count as one, which agrees with BuscaCampo ignoring case. With exactly one distinct unknown name, the present singular sentence is returned unchanged. The function still returns before datos is assigned, so a refused file leaves the caller's data alone.

Callers receive a QString that is empty on success, as they do today, and they probably pass any other text straight to a message box, where the line breaks separate the sentences. Neither signature changes, so the header needs nothing.

Tests should pin down the two-line result of the operator and value example, with registro left empty, and a single text that is both unencodable and too long giving two lines. A single problem should still give today's exact sentence. For loading, they should cover one unknown name, two, the same name repeated, and eleven distinct names, where the total reads 11 and the eleventh name gives way to " y otros". A valid export query going through both functions should come back with its fields in order.

@@ -24,35 +24,49 @@
 // filter record needs those 1136 bytes. An export record also needs the 3-byte count, 1139 in all.
 constexpr int InicioCampo = 2, InicioOperador = 32, InicioValor = 36, InicioCriterio = 136, InicioCuenta = 1136;
 constexpr int LargoFijo = InicioCuenta, LargoExportar = InicioCuenta + AnchoCuenta;
+// A refusal names at most this many unknown fields: a foreign file may hold hundreds.
+constexpr int MaximoNombrados = 10;
 
 const QString Titulo = QStringLiteral("Exportar");
 
-// One fixed field: padded to its width, refused (never cut) when longer.
-QString Ajusta(QByteArray &registro, const QString &texto, int ancho, const QString &nombre)
+// Adds a refusal to those of the record, unless the same sentence is already there.
+void Anota(QStringList &errores, const QString &error)
+{
+    if (!errores.contains(error))
+        errores << error;
+}
+
+// One fixed field: padded to its width, refused (never cut) when longer. Each refusal is added to
+// errores, and a refused text is not appended to the record.
+void Ajusta(QByteArray &registro, QStringList &errores, const QString &texto, int ancho, const QString &nombre)
 {
     // When the text can't be encoded, the message lists each offending character once, in order of
-    // first appearance, and nothing is appended to the record.
+    // first appearance.
     const std::optional<QByteArray> bytes = ACp1252(texto);
     if (!bytes) {
         QString malos;
         for (const QChar c : texto)
             if (!ACp1252(QString(c)) && !malos.contains(c))
                 malos += c;
-        return QStringLiteral("%1 tiene caracteres que el archivo de consulta no puede guardar (%2), "
-                              "verifique por favor......")
-            .arg(nombre, malos);
-    }
-    // The width is checked against the encoded bytes; ancho 0 means no limit and no padding. For
-    // example, "ID" in a 30-wide field becomes "ID" followed by 28 blanks.
-    if (ancho > 0 && bytes->size() > ancho)
-        return QStringLiteral("%1 tiene más de %2 caracteres y no cabe en el archivo de consulta, "
-                              "verifique por favor......")
-            .arg(nombre)
-            .arg(ancho);
+        Anota(errores, QStringLiteral("%1 tiene caracteres que el archivo de consulta no puede guardar (%2), "
+                                      "verifique por favor......")
+                           .arg(nombre, malos));
+    }
+    // The width is checked against the encoded bytes, or the characters when there are none (one
+    // byte each); ancho 0 means no limit and no padding. For example, "ID" in a 30-wide field
+    // becomes "ID" followed by 28 blanks.
+    const int largo = bytes ? int(bytes->size()) : int(texto.toUcs4().size());
+    const bool cabe = ancho <= 0 || largo <= ancho;
+    if (!cabe)
+        Anota(errores, QStringLiteral("%1 tiene más de %2 caracteres y no cabe en el archivo de consulta, "
+                                      "verifique por favor......")
+                           .arg(nombre)
+                           .arg(ancho));
+    if (!bytes || !cabe)
+        return;
     registro += *bytes;
     if (ancho > 0)
-        registro += QByteArray(ancho - bytes->size(), ' ');
-    return {};
+        registro += QByteArray(ancho - largo, ' ');
 }
 
 int Digito(char c)
@@ -99,8 +113,8 @@
 
 } // namespace
 
-// Clears registro and fills it. It returns an empty string on success, or the message for the
-// first field that fails; in that case registro is left empty.
+// Clears registro and fills it. It returns an empty string on success, or the messages for all
+// the fields that fail, one per line; in that case registro is left empty.
 QString EscribeConsulta(const DatosConsulta &datos, QByteArray &registro)
 {
     registro.clear();
@@ -110,26 +124,23 @@
     // Line breaks are normalized to CRLF: existing pairs become LF first, so they aren't doubled.
     // Each break then costs two of the criterion's 1000 bytes.
     criterio.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace('\n', QStringLiteral("\r\n"));
-    QString error = Ajusta(registro, datos.campo, AnchoCampo, QStringLiteral("El nombre de campo"));
-    if (error.isEmpty())
-        error = Ajusta(registro, datos.operador, AnchoOperador, QStringLiteral("El operador"));
-    if (error.isEmpty())
-        error = Ajusta(registro, datos.valor, AnchoValor, QStringLiteral("El valor"));
-    if (error.isEmpty())
-        error = Ajusta(registro, criterio, AnchoCriterio, QStringLiteral("El criterio"));
+    QStringList errores;
+    Ajusta(registro, errores, datos.campo, AnchoCampo, QStringLiteral("El nombre de campo"));
+    Ajusta(registro, errores, datos.operador, AnchoOperador, QStringLiteral("El operador"));
+    Ajusta(registro, errores, datos.valor, AnchoValor, QStringLiteral("El valor"));
+    Ajusta(registro, errores, criterio, AnchoCriterio, QStringLiteral("El criterio"));
     // Filter records stop after the criterion. Other records add the count, left-justified in 3
     // characters (2 fields give "2  "), then each field with its comma, unpadded.
-    if (error.isEmpty() && datos.tipo != TipoFiltro) {
+    if (datos.tipo != TipoFiltro) {
         registro += QString::number(datos.seleccion.size()).leftJustified(AnchoCuenta).toLatin1();
         for (const QString &campo : datos.seleccion)
-            if (error.isEmpty())
-                error = Ajusta(registro, campo + QLatin1Char(','), 0, QStringLiteral("El campo elegido"));
+            Ajusta(registro, errores, campo + QLatin1Char(','), 0, QStringLiteral("El campo elegido"));
     }
     registro += "\r\n";
-    // A record that failed part-way is discarded, so a caller never writes it.
-    if (!error.isEmpty())
+    // A record with any refused field is discarded, so a caller never writes it.
+    if (!errores.isEmpty())
         registro.clear();
-    return error;
+    return errores.join(QLatin1Char('\n'));
 }
 
 // Parses into a local copy and assigns datos only after every check passes, so a rejected file
@@ -166,14 +177,28 @@
         // Each chosen field is followed by a comma; what follows the last is the line end.
         if (!ok || cuenta < 0 || piezas.size() <= cuenta)
             return ajeno;
+        QStringList desconocidos;
         for (int i = 0; i < cuenta; ++i) {
             // Each name is looked up among Hoja's fields whatever the record's origin, and is kept
             // as that field's Entrada().
             const CampoConsulta *campo = BuscaCampo(OrigenConsulta::Hoja, piezas[i]);
-            if (!campo)
-                return QStringLiteral("El archivo nombra un campo desconocido: %1, verifique por favor......")
-                    .arg(piezas[i].trimmed());
-            d.seleccion << campo->Entrada();
+            const QString nombre = piezas[i].trimmed();
+            if (campo)
+                d.seleccion << campo->Entrada();
+            else if (!desconocidos.contains(nombre, Qt::CaseInsensitive))
+                desconocidos << nombre;
+        }
+        if (desconocidos.size() == 1)
+            return QStringLiteral("El archivo nombra un campo desconocido: %1, verifique por favor......")
+                .arg(desconocidos.first());
+        if (!desconocidos.isEmpty()) {
+            const QStringList nombrados = desconocidos.mid(0, MaximoNombrados);
+            QString lista = nombrados.join(QStringLiteral(", "));
+            if (desconocidos.size() > MaximoNombrados)
+                lista += QStringLiteral(" y otros");
+            return QStringLiteral("El archivo nombra %1 campos desconocidos: %2, verifique por favor......")
+                .arg(desconocidos.size())
+                .arg(lista);
         }
     }
     datos = d;
